The import robustness test reads every junk file to wherever the file itself ends the import. Nothing covers a user who presses ESC part-way, although the imports still write their indexes then. The checks afterwards are also thin. Only the last of the four imports has its result code looked at, product groups and discount groups are not checked for damage, and stored texts are not read back.

Please cover ESC at varying points of each import. Also check every import's result, damage in all four stores, and that each stored text can be read.

The present test runs forty seeds. For each one it writes a junk file, runs the four imports on it, opens the stores a second time and checks them. The host is never told to press ESC, so an import stops only because of what the file contains. The article, group and discount imports are documented to write their indexes after ESC as well, and an interactive discount import even puts a whole replacement store in place at that point. Stopping among half-processed junk is therefore a separate way to leave a store damaged, and this test does not exercise it.

The second weakness is the result code. All four imports share one ImportState, and EXPECT_NE(state.result_code, kResultNotRead) stands only behind import_prices. Suppose import_product_groups ends with code 2 while its Status is ok, which the import headers allow for an input file that cannot be opened. import_prices then overwrites the code with 0 or 4, and the test passes. The check has to follow each import, before the next one replaces the value.

The third weakness is what happens after the stores are opened again. The lines look at damage() of the article and text stores only, so a broken product-group or discount-group index goes unnoticed. StoreSet::damage() reports the first damage in any of the four stores, so one more expectation closes that gap. I keep the two existing checks beside it, because they name the store directly when one of them fails.

Texts need a read of their own. The loop calls article_read at level 2, which does look up texts, but its contract says that a failed lookup leaves the field empty and the call still returns true. A text that no article names is not touched at all. TextStore::text_read returns false for an offset past the end or a negative length, so walking from 0 to text_last() and asserting each read checks what the article loop cannot. I use the overload that reads into a string, because this is a plain reader and has no need of the store's own text_block.

For ESC I considered a second test with its own copy of the setup, and also mixing ESC into some of the forty existing seeds. The copy would let the two sets of checks drift apart. Mixing would cut some existing files short and weaken the thresholds of more than 40 articles and more than 40 texts. Instead I turn the loop into import_junk_files, which takes an escape flag and a Totals, and call it from two tests. The existing test passes false, so its seeds, its junk and its choice of interactive host are what they are now.

RecordingHost presses ESC when the index of the newest entry in progress equals escape_at_call, and that index counts over the whole life of the host. One fixed number would hit at most one of the four imports. So I set escape_at_call anew before each import, to the number of percentages drawn so far plus seed % 16. With seed 5 and an empty progress, the first import gets ESC at index 5, its sixth drawn percentage. If progress holds 12 entries before the next import, the value becomes 17, which is again the sixth one. Seed 16 gives an offset of 0, so ESC comes with the first percentage drawn. Under the present lines escape_at_call stays at -1 for every seed.

An ESC run needs an interactive host, because progress and cancelling belong to the dialog and an unattended run shows nothing. is_interactive therefore becomes escape || seed % 2 == 0. The scripted answers stay empty, so RecordingHost answers Yes to a header question and the import goes on until ESC or the file ends it. options.interactive still follows seed % 3, so both ways of treating new articles meet ESC.

Not every import in the ESC run has to be cancelled. A junk header with the wrong version can end the file before the chosen percentage is reached, and that is a legitimate outcome. I therefore count the imports that end with kResultCancelled and require more than zero over the run, which shows that ESC really took effect. Demanding it of each import would tie the test to how often the progress is drawn. In the run without ESC the count must be exactly zero, since code 1 means that the user pressed ESC and nobody did.

To run the same checks after each import I put the four calls into an array of std::function<Status()>, which needs the functional header. A loop loses one convenience, because the failing line no longer tells which import went wrong. A SCOPED_TRACE with the position in the array restores that: 2 means the article import, for example. The Status text is streamed into the expectation as well, so a store failure names its file. The order of the imports stays the same, which matters because the price import works on articles that the article import has just stored.

One consequence of the helper is that an ASSERT inside it returns from import_junk_files and not from the test itself. The test is still marked as failed, and the checks on the totals may then fail too, which is harmless noise. What the tests should pin down is that each import returns ok and never code 2, that all four stores load undamaged, and that every article and text can be read, whether the file was read on or ESC cut it off. I also mend the comment at the top so that it mentions ESC and the reading back.

@@ -1,9 +1,11 @@
 // Every import takes any bytes: junk, NUL bytes, very long lines, numbers beyond 32 bits,
-// headers of any length. It must end normally and leave stores that open undamaged. (The
-// sanitizer run of this test is what finds a write past a buffer.)
+// headers of any length, and ESC in the middle of it. It must end normally and leave stores
+// that open undamaged, with every article and text readable. (The sanitizer run of this test
+// is what finds a write past a buffer.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -56,39 +58,75 @@
   return out;
 }
 
-TEST(ImportRobustness, AnyBytesEndNormallyAndLeaveUndamagedStores) {
-  long articles = 0, texts = 0;  // the junk must reach the record rules, not only the reader
+// Counted over all files of a run: the junk must reach the record rules, not only the reader.
+struct Totals {
+  long articles = 0;
+  long texts = 0;
+  long cancelled = 0;  // imports that ESC ended
+};
+
+// Runs the four imports on forty junk files, each in a directory of its own, and checks the
+// stores they leave. With `escape`, ESC is pressed in each import, at a place that depends
+// on the seed (an import that ends before that place is not cancelled).
+void import_junk_files(bool escape, Totals* totals) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     test::TempDir dir;
     StoreSet stores(posix_env(), dir.path());
     ASSERT_TRUE(stores.open_stores().ok());
     test::RecordingHost host;
-    host.is_interactive = seed % 2 == 0;
+    host.is_interactive = escape || seed % 2 == 0;
     ImportState state;
     std::int16_t currency = 1;
     ArticleImportOptions options;
     options.interactive = seed % 3 == 0;
     options.create_missing = true;
     dir.write("X.001", junk(seed));
-    EXPECT_TRUE(import_discount_groups(stores, host, state, dir.file("X.001")).ok());
-    EXPECT_TRUE(import_product_groups(stores, host, state, dir.file("X.001")).ok());
-    EXPECT_TRUE(import_articles(stores, host, state, currency, dir.file("X.001"), options).ok());
-    EXPECT_TRUE(import_prices(stores, host, state, currency, dir.file("X.001")).ok());
-    EXPECT_NE(state.result_code, kResultNotRead);
+    const std::string path = dir.file("X.001");
+    const std::function<Status()> imports[] = {
+        [&] { return import_discount_groups(stores, host, state, path); },
+        [&] { return import_product_groups(stores, host, state, path); },
+        [&] { return import_articles(stores, host, state, currency, path, options); },
+        [&] { return import_prices(stores, host, state, currency, path); },
+    };
+    for (const auto& run : imports) {
+      SCOPED_TRACE("import " + std::to_string(&run - imports));
+      if (escape) host.escape_at_call = static_cast<int>(host.progress.size() + seed % 16);
+      const Status status = run();
+      EXPECT_TRUE(status.ok()) << status.to_string();
+      EXPECT_NE(state.result_code, kResultNotRead);
+      if (state.result_code == kResultCancelled) ++totals->cancelled;
+    }
 
     StoreSet reopened(posix_env(), dir.path());
     ASSERT_TRUE(reopened.open_stores().ok());
     EXPECT_TRUE(reopened.articles().keyed().damage().ok());
     EXPECT_TRUE(reopened.texts().keyed().damage().ok());
+    EXPECT_TRUE(reopened.damage().ok()) << reopened.damage().to_string();  // all four stores
     ArticleView a;
     for (std::int32_t pos = 0; pos <= reopened.articles().article_last(); ++pos)
       ASSERT_TRUE(reopened.articles().article_read(&a, pos, 2));
-    articles += reopened.articles().article_last() + 1;
-    texts += reopened.texts().text_last() + 1;
+    TextKey key;
+    std::string body;
+    for (std::int32_t pos = 0; pos <= reopened.texts().text_last(); ++pos)
+      ASSERT_TRUE(reopened.texts().text_read(&key, pos, &body));
+    totals->articles += reopened.articles().article_last() + 1;
+    totals->texts += reopened.texts().text_last() + 1;
   }
-  EXPECT_GT(articles, 40);
-  EXPECT_GT(texts, 40);
+}
+
+TEST(ImportRobustness, AnyBytesEndNormallyAndLeaveUndamagedStores) {
+  Totals totals;
+  import_junk_files(false, &totals);
+  EXPECT_GT(totals.articles, 40);
+  EXPECT_GT(totals.texts, 40);
+  EXPECT_EQ(totals.cancelled, 0);
+}
+
+TEST(ImportRobustness, EscapeAmidAnyBytesLeavesUndamagedStores) {
+  Totals totals;
+  import_junk_files(true, &totals);
+  EXPECT_GT(totals.cancelled, 0);
 }
 
 }  // namespace
